The object round-trip test only builds clusters with exactly one node per piece, so it cannot notice a piece that lands on a node outside the group's placement. Extend it to a 2+1 code on five nodes, checking that nodes with no piece of a group hold nothing for it. Also pin down how such nodes matter when they go down. A write should go through with one of them down and be refused, leaving the stored object intact, with both down. A read should need only two of the group's pieces.

The round-trip test builds its cluster with s.k + s.m nodes, so the node count always equals the piece count. Its inner loop then asserts that held.size() is 1 on every node. On such a cluster every node owns a piece of every group, and the test never meets a node that should stay empty. The client accepts any node list at least as long as the number of pieces and places piece i of group g on node (g + i) mod N, so a longer list is an ordinary deployment.

The loop cannot simply be run on a larger cluster. Take group 1001 with k=2, m=1 and five nodes: 1001 mod 5 is 1, so the formula already used in the loop gives node 0 the position (0 + 5 - 1) % 5 = 4. There is no piece 4 in a three-piece object, so node 0 should hold nothing, and ASSERT_EQ(held.size(), 1u) would fail there although the placement is right. On three nodes the same group gives node 0 position (0 + 3 - 2) % 3 = 1, which is a real piece.

I want to compute that position before looking at what the node holds. A position of k + m or more means the node is spare for this group, and its store must return no pieces at all. Any other position keeps the present checks: exactly one piece, with that index and with the bytes that erasure_coder produces. For group 1001 on five nodes, nodes 1, 2 and 3 must then hold pieces 0, 1 and 2, while nodes 4 and 0 must be empty. For the two existing shapes the position is always below k + m, so their checks do not weaken.

The node count belongs in shape, because that struct already describes what a test loops over. A spare count that defaults to zero leaves shape{2, 1} and shape{3, 2} meaning what they mean today, and a small nodes() member gives the cluster size. I considered a separate copy of the round-trip test for larger clusters, but it would repeat the same sizes and the same comparison for one different number. Since the failure messages print only k and len or a piece index, two shapes with k=2 would look alike, so a SCOPED_TRACE with the node count tells them apart. The 50 MiB object is skipped when k is 2, so the additional shape does not repeat it.

Healthy round trips say nothing about spare nodes going down, and there the rule is easy to get wrong. The client's header gives the write quorum as max(k, N - k + 1, N / 2 + 1), which for k=2 and N=5 is max(2, 4, 3) = 4. With one spare node down, four nodes answer and a store succeeds. With both down, all three nodes that would take a piece are up, yet the store must throw NetException. A client that counted only the nodes holding pieces would accept that write.

Reads follow a different rule: any k sound pieces of one version are enough. I use group 5, because 5 mod 5 is 0 and pieces 0, 1 and 2 then sit on nodes 0, 1 and 2. With both spare nodes and node 0 down, two nodes of five remain and they hold two pieces, so both retrieve and read_prefix must still return the object. Once node 1 is down as well, a single piece is left and the read has to throw instead of reporting the group as absent.

One detail matters for the refused write. The header says that a small object a client wrote before may be written at once under the next version, before any node is asked. With every piece's node up, such an attempt could probably replace the old pieces before the quorum is found missing. I want to pin the documented guarantee that a planned store overwrites nothing when too few nodes answer, so each store comes from a new client that has no earlier write of the group. Comparing the version on node 0 before and after the refusal checks this directly, and reading the object back confirms it.

Everything needed is already available: write_quorum() is public on the client, and test_cluster takes any node count. Only the tests change, and no existing expectation is dropped.

@@ -23,13 +23,18 @@
 using test::pattern;
 using test::test_cluster;
 
+// A k + m code on a cluster with `spare` more nodes than an object has
+// pieces: that many nodes hold nothing of any one group.
 struct shape {
     std::size_t k, m;
+    std::size_t spare = 0;
+    std::size_t nodes() const { return k + m + spare; }
 };
 
 TEST(ClusterStore, RoundTripsObjectsOfEverySizeForBothShapes) {
-    for (shape s : {shape{2, 1}, shape{3, 2}}) {
-        test_cluster cluster(s.k + s.m);
+    for (shape s : {shape{2, 1}, shape{3, 2}, shape{2, 1, 2}}) {
+        SCOPED_TRACE("nodes=" + std::to_string(s.nodes()));
+        test_cluster cluster(s.nodes());
         auto c = cluster.make_client(s.k, s.m);
         std::uint64_t group = 1000;
         for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, std::size_t{50} << 20}) {
@@ -40,13 +45,19 @@
             ASSERT_TRUE(back.has_value()) << "k=" << s.k << " len=" << len;
             EXPECT_TRUE(*back == object) << "k=" << s.k << " len=" << len;
             // Every node holds exactly its piece of the group, parity
-            // included (the parity is computed while the pieces travel).
+            // included (the parity is computed while the pieces travel);
+            // a spare node holds nothing.
             const auto expected = erasure_coder(s.k, s.m).encode(object);
             for (std::size_t i = 0; i < cluster.size(); ++i) {
                 auto held = cluster.node(i).store->get(group);
+                const std::size_t n = cluster.size();
+                const std::size_t position = (i + n - group % n) % n;  // piece j lives on node (group + j) mod n
+                if (position >= s.k + s.m) {
+                    EXPECT_TRUE(held.empty()) << "spare node " << i << " len=" << len;
+                    continue;
+                }
                 ASSERT_EQ(held.size(), 1u);
-                const std::size_t n = cluster.size();
-                EXPECT_EQ(held[0].index, (i + n - group % n) % n);  // piece j lives on node (group + j) mod n
+                EXPECT_EQ(held[0].index, position);
                 EXPECT_TRUE(held[0].data == expected.at(held[0].index)) << "piece " << held[0].index;
             }
         }
@@ -225,6 +236,31 @@
     cluster.stop(1);
     cluster.stop(2);
     EXPECT_THROW(c->retrieve(7), wirelay::NetException);  // nobody reachable is not "absent"
+}
+
+// Nodes without a piece of a group still count towards its write quorum,
+// while a read needs any k of its pieces and no other node.
+TEST(ClusterStore, SpareNodesCountForWritesButNotForReads) {
+    const shape s{2, 1, 2};
+    test_cluster cluster(s.nodes());
+    const std::uint64_t group = 5;  // pieces 0, 1, 2 on nodes 0, 1, 2; nodes 3 and 4 are spare
+    const auto first = pattern(5000, 1), second = pattern(5000, 2);
+    auto reader = cluster.make_client(s.k, s.m);
+    EXPECT_EQ(reader->write_quorum(), 4u);
+    // Each store comes from a new client, which asks for the version first.
+    cluster.make_client(s.k, s.m)->store(group, first);
+    cluster.stop(3);
+    cluster.make_client(s.k, s.m)->store(group, second);
+    const auto held = cluster.node(0).store->version(group);
+    cluster.stop(4);  // every piece still has its node, but only three of five answer
+    EXPECT_THROW(cluster.make_client(s.k, s.m)->store(group, pattern(5000, 3)), wirelay::NetException);
+    EXPECT_EQ(cluster.node(0).store->version(group), held);
+    EXPECT_EQ(reader->retrieve(group), second);
+    cluster.stop(0);  // two nodes left, with two pieces
+    EXPECT_EQ(reader->retrieve(group), second);
+    EXPECT_TRUE(*reader->read_prefix(group, 100) == bytes(second.begin(), second.begin() + 100));
+    cluster.stop(1);
+    EXPECT_THROW(reader->retrieve(group), wirelay::NetException);  // one piece is not enough
 }
 
 TEST(ClusterStore, OverwriteWhileANodeIsDownReadsTheNewestAfterItReturns) {
